The self-check decides whether the fast path may be trusted with the pathlib that is running, but it passes without trying some input the fast path handles. Its path objects are all of the pure class, no text outgrows a Sitio's stack room, and no two- or four-byte text has a "." segment or a trailing separator. Separators at the edge of an eight-character word also go untried. Cover these, so that a disagreement there makes the check answer 0. A concrete class that pathlib refuses to create on this system must not count as a disagreement. Keep the check short, because it runs often.

The self-check feeds corner paths through the bound PurePath and through the fast path, and it answers 1 only when every answer of the fast path is pathlib's. That answer is only as good as the inputs, because a kind of input that is never tried counts as agreement. So I start from the ways the fast path can treat an input, and look for the ones that no input reaches.

The clearest gap is in `objeto`. It always calls `e.clase_pura`, so every path object that the check compares is a pure one. Estado also carries `clase_concreta`, described as a class whose objects PurePath reads with the same rules. Callers most likely pass concrete Path objects more often than pure ones, yet the check never builds one.

The second gap is width. The core is a set of templates over the character type, so the two-byte and four-byte versions are separate code from the one-byte version. Most of the wide rows, such as `"/\xf0\x9d\x94\x84/\xc7\x85"`, are about case folding and are otherwise tidy. Dot segments, runs of separators after the root and trailing separators appear only in one-byte texts.

The third gap is in the ASCII shortcut, which reads eight characters at a time and carries one bit from word to word to remember that the previous word ended in a separator. `"/Home/A/./C"` tests that carry: its third slash is at index 7, the last place of the first word, and the dot is at index 8, the first place of the second. pathlib gives `/home/a/c`. If the carry were lost, the shortcut would accept the text as clean and give `/home/a/./c`. The present table has no such row, so that fault would go unseen; with the row in place, `comparar` returns 0.

`"/Home/A//C"` does the same for an empty segment, because its two adjacent slashes fall on either side of the word edge. `"/Home/A/b.C/Docs"` is the opposite case: it is sixteen characters long and clean, with a dot inside a segment, so the shortcut can take it whole. `"C:\\Users\\Ana\\b"` is fourteen characters long, so under Windows rules it exercises the drive, the turning of backslashes into slashes and the incomplete last word together.

The fourth gap is length. A Sitio holds 1024 bytes itself and goes to the heap beyond that, and none of the rows is anywhere near that long. I do not want a thousand characters written out in a table, so I repeat a short text instead. The count comes from `sizeof(Sitio)` divided by the UTF-8 size, plus one, so the case still reaches the heap if that room is ever resized. With eight-byte pointers a Sitio takes 1032 bytes, and `"/Home/Ana"` repeated 115 times is 1035 characters.

I considered running every row three times, once per width, by appending a wide suffix. It would be simple, but the comment on the table says that it runs after every change the guard sees and is kept short for that reason. Tripling the work goes against that. A suffix would also hide the corners that depend on how a text ends. A few chosen wide rows that combine several corners cost far less.

The wide drive rows need some care, because the core treats a character beyond U+FFFF before a colon differently on a Windows host, where the splitting works in UTF-16. `".\\\xf0\x9d\x94\x84:x"` is the useful form of this case. Under Windows rules pathlib keeps the leading `./` when it counts characters, and drops it when the colon is not the second UTF-16 unit. The row does not state an expected text, since pathlib's own answer on that host is the expectation, so it holds on either one.

For path objects I also widen the table of segments. An object without segments, a bare drive followed by a name, the same drive in another case, and a share followed by a relative name each take a different turn when pathlib joins them. A row with all four places filled mixes one-, two- and four-byte segments, so the joined text has to be widened. In the `{}` row every view has a null `data()`, so the loop in `objeto` stops at once and the class is called without arguments.

To try both classes I give `objeto` the class to call instead of the whole Estado, and I move the loop over the segments into `comparar_objetos`. Take `{"C:\\x", "c:y"}` under Windows rules. Today no row has this pair, and a pair that is there, such as `{"C:\\x", "D:y"}`, is built only as a pure object. Afterwards the new pair is built once per class, and both objects should come out as `c:/x/y`.

One case would be wrong if it were treated as a failure. pathlib refuses to create the concrete class of the other system, and it raises a subclass of NotImplementedError. If the bound PurePath follows Windows rules on a POSIX host, `fallo` would turn that into 0 and switch off a fast path that is right. No object of that class can be created there in the ordinary way, so there is nothing to compare, and I clear the exception and answer 1. I do this only for `clase_concreta`; the same exception from the pure class still goes to `fallo`.

Estado initialises `clase_concreta` to null, so I skip that pass when it is unset. The guard probably fills both classes before it calls the check, but that still has to be confirmed, since otherwise the concrete pass would silently do nothing. The signature of `autoprueba` stays as it is, and so does the meaning of its four answers. What the guard can notice is a somewhat longer run, and a 0 where the fast path and pathlib disagree on the new inputs.

I keep one existing rule on purpose: when the fast path declines an input, `comparar` still returns 1. Declining is safe, because the general path then answers. This means that a new row proves agreement only where the fast path takes it, and some of the wide drive rows may well be declined. Demanding an answer would turn a deliberate retreat into a failure.

A test should pin down that the check still answers 1 with an untouched pathlib, for both flavours on a POSIX host, where the Windows one meets the refused concrete class. A second test could bind a callable that behaves like PurePath except for concrete objects, and expect 0 when the fast path answers for those objects. Memory failures need no new handling, because the helpers that build a path return an empty Ref with the exception set and the loops pass it to `fallo` as before.

@@ -16,7 +16,10 @@
 // lone surrogates as "surrogatepass" writes them: roots and runs of
 // separators, dots, UNC and device paths, drives and drive-relative paths,
 // NUL, and folds outside ASCII of each width (ß, ﬃ, the Kelvin sign, Σ,
-// İ, a mathematical letter). One of each kind: the table runs after every
+// İ, a mathematical letter). The core copies clean ASCII eight characters at
+// a time, so some rows have a separator at the edge of such a word; and it
+// has code of its own for each width, so some corners come again in texts
+// two and four bytes wide. One of each kind: the table runs after every
 // change the guard sees, so it is kept short.
 constexpr std::string_view esquinas[] = {
     ""sv,
@@ -30,6 +33,9 @@
     "/\0/"sv,
     "/a/\xed\xb2\x80"sv,
     "/Home/ANA/"sv,
+    "/Home/A/b.C/Docs"sv,
+    "/Home/A/./C"sv,
+    "/Home/A//C"sv,
     "./."sv,
     "x:stream"sv,
     "\xc3\x9f"sv,
@@ -38,6 +44,8 @@
     "/\xce\xa3\xce\x91\xce\xa3/\xcf\x82"sv,
     "/\xc4\xb0/x"sv,
     "/\xf0\x9d\x94\x84/\xc7\x85"sv,
+    "//\xce\xa3/s//./b/"sv,
+    "/./\xf0\x9d\x94\x84//B/"sv,
     "\\"sv,
     "C:"sv,
     "C:\\"sv,
@@ -54,22 +62,55 @@
     "\\\\?\\UNX\\a\\.\\b"sv,
     "\\\\..\\x"sv,
     "C:/Users/Ana/../Bob"sv,
+    "C:\\Users\\Ana\\b"sv,
     "\xed\xa0\x80:\\x"sv,
     ".\\C:"sv,
     "a\\..\\C:x"sv,
     "C:\\Users\\\xc3\x9f\\\xef\xac\x83"sv,
     "\\\\Srv\\\xc3\x9f\\\xce\xa3"sv,
+    "\\\\\xce\xa3\\s\\.\\b\\"sv,
+    ".\\C:\xce\xa3"sv,
+    ".\\\xf0\x9d\x94\x84:x"sv,
+    "C:\xf0\x9d\x94\x84\\..\\"sv,
 };
 
-// Path objects of several segments, which PurePath joins with its parser.
+// Texts to repeat until they outgrow the room a Sitio has on the stack: one
+// that is clean ASCII, one that is wide and needs the full rules.
+constexpr std::string_view repetidos[] = {
+    "/Home/Ana"sv,
+    "\xce\xa3/.\\"sv,
+};
+
+// Path objects of no, one or several segments, which PurePath joins with its
+// parser.
 constexpr std::string_view segmentos[][4] = {
-    {"/Home//X/."sv},      {"/home/Ana"sv, "x"sv},  {"a//"sv, "/B"sv, ""sv},
-    {""sv, "x"sv, "y/"sv}, {"\\\\s\\h"sv, "\\z"sv}, {"C:\\x"sv, "D:y"sv},
+    {},
+    {"/Home//X/."sv},
+    {"/home/Ana"sv, "x"sv},
+    {"a//"sv, "/B"sv, ""sv},
+    {""sv, "x"sv, "y/"sv},
+    {"/home"sv, "."sv, "\xce\xa3"sv, "\xf0\x9d\x94\x84"sv},
+    {"\\\\s\\h"sv, "\\z"sv},
+    {"\\\\s\\h"sv, "z"sv},
+    {"C:"sv, "a"sv},
+    {"C:\\x"sv, "D:y"sv},
+    {"C:\\x"sv, "c:y"sv},
 };
 
 Ref texto(std::string_view s)
 {
     return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
+}
+
+// `s` repeated until it takes more bytes than a whole Sitio.
+Ref texto_largo(std::string_view s)
+{
+    Ref uno = texto(s);
+    if (!uno) {
+        return {};
+    }
+    auto veces = static_cast<Py_ssize_t>(sizeof(Sitio) / s.size() + 1);
+    return Ref::steal(PySequence_Repeat(uno.get(), veces));
 }
 
 // What to answer for the exception set now: 2 for lack of memory, 0 for any
@@ -122,8 +163,8 @@
                                                                                                           : 0;
 }
 
-// A path object of the flavour `e` reads, made of the segments `partes`.
-Ref objeto(const Estado& e, const std::string_view (&partes)[4])
+// A path object of the class `clase`, made of the segments `partes`.
+Ref objeto(PyTypeObject* clase, const std::string_view (&partes)[4])
 {
     Ref args = Ref::steal(PyTuple_New(0));
     for (std::string_view parte : partes) {
@@ -143,7 +184,29 @@
     if (!args) {
         return {};
     }
-    return Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(e.clase_pura), args.get(), nullptr));
+    return Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(clase), args.get(), nullptr));
+}
+
+// Every row of `segmentos` as an object of `clase`, compared; answers as
+// autoprueba(). pathlib refuses to make the concrete class of another system
+// (a NotImplementedError): no such object can reach the fast path then, so
+// there is nothing to compare.
+int comparar_objetos(const Estado& e, PyObject* ligada, PyTypeObject* clase)
+{
+    for (const auto& partes : segmentos) {
+        Ref ruta = objeto(clase, partes);
+        if (!ruta) {
+            if (clase == e.clase_concreta && PyErr_ExceptionMatches(PyExc_NotImplementedError)) {
+                PyErr_Clear();
+                return 1;
+            }
+            return fallo();
+        }
+        if (int r = comparar(e, ligada, ruta.get()); r != 1) {
+            return r;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -159,8 +222,8 @@
             return r;
         }
     }
-    for (const auto& partes : segmentos) {
-        Ref ruta = objeto(e, partes);
+    for (std::string_view s : repetidos) {
+        Ref ruta = texto_largo(s);
         if (!ruta) {
             return fallo();
         }
@@ -168,7 +231,13 @@
             return r;
         }
     }
-    return 1;
+    if (int r = comparar_objetos(e, ligada, e.clase_pura); r != 1) {
+        return r;
+    }
+    if (e.clase_concreta == nullptr) {
+        return 1;
+    }
+    return comparar_objetos(e, ligada, e.clase_concreta);
 }
 
 } // namespace logica::habitorio
